Two tests for the button-sequence locks loop over several situations inside one test body: one covers a first press with the clue seen or unseen and the key right or wrong, the other covers the lit keys of the junction box and relay panels. A lock that fails the class check in one round skips its remaining rounds, no single situation can be run alone, and each loop resets the harness and clears the save folder by hand. Please make every one of these situations a separately named test with its own fresh game, keeping all present checks.

The two loops have the same shape. The first, in OnlyASeenClueLetsAPressTellRightFromWrong, runs four rounds per lock: right and wrong key before the clue, then right and wrong key after it. The second, in ALightingPanelShowsAMismatchAndPutsEveryKeyOut, runs one round for junctionBox() and one for relays(). Both finish a round with harness.reset() and std::filesystem::remove_all(folder.path()), because the next round needs a game that remembers nothing of the last one.

The cause of the trouble is that a round is an independent test in everything but form. GoogleTest knows only the enclosing body, so it reports one result for four situations. The SCOPED_TRACE text says which round a failed expectation belongs to, but the test's name does not, and a filter cannot select one round.

The first loop also loses information. It contains ASSERT_EQ(clip(panelPath())->className(), c.lock), and a failing ASSERT returns from the whole test body. If that check fails in the first round for Symbol194_402, the rounds for the wrong unseen key, the right seen key and the wrong seen key never run. The reader of the report then has one failure and no idea whether the other three situations hold.

The hand-written cleanup is the other weakness. The fixture already gives every test a harness and a saved-game folder of its own, so the two lines at the end of a round repeat by hand what a new fixture does anyway. They also have to be remembered by whoever writes the next loop, and forgetting the folder would let a solved flag from one round reach the next.

I considered keeping the loops and moving the round's body into a helper function, so that an ASSERT would leave only the helper. That would run the remaining rounds, but the names, the filtering and the manual cleanup would stay as they are. Value-parameterised tests are already how this suite runs once per row of kSequenceLocks, so using them for these two tests follows the existing pattern and solves all of it together.

For the first press, the parameters are a lock and a situation. I put the situations in a table, kFirstPresses, whose rows carry a name and the same three booleans as the local Try struct. ::testing::Combine pairs this table with kSequenceLocks, so every lock still meets every situation. The five locks and four situations give 20 tests, which is the number of rounds that run today. The number of games started therefore stays at 20 as well, since each round already opened a new one.

The name generator joins the lock's class name and the situation's name with an underscore. A result then reads, for instance, Symbol194_402_WrongKeyClueSeen. GoogleTest allows only letters, digits and underscores in such names, and both parts keep to that. Each combination is distinct, so no two tests collide.

Take the wrong key m7 on Symbol194_402 with the clue seen. Today this is the fourth round: it expects one more "refuse" sound, the key on frame 1 at once because rightStaysLit is true, and an empty entry. The new test for that pair reads refused as true from the table and expects exactly the same three things. With the clue unseen, the same key m7 is expected on frame 2 right after the press, with no refusal and still an empty entry, both before and after the change.

One check is new in that test. The present line takes drawnPresses(c).front() without looking at the size, and front() on an empty vector is undefined behaviour that may end the whole process. That would defeat the purpose of separate tests, since one lock with an unreadable clue drawing could take down every test after it. An ASSERT_FALSE on empty() turns this into an ordinary failure of the affected tests.

The lighting test needs different parameters: the lock's row, the names of all its keys, a key that begins the order and a key that then breaks the entry. These are the fields of the local Case struct, so I lift them to a LightingPanel struct at namespace scope, where a fixture can name the type. The two key lists are built by loops, "m1" to "m16" for the box and the rows "m", "n" and "s" up to 12 for the relays, so a function that returns the vector suits them better than a constant array.

For the relays, the expectations stay the same in value. Pressing "m1" puts it on frame 2 and dips its scale below 1, and pressing "s12" empties the entry, makes clip2() point at that key and puts all 36 keys on frame 1. After 60 ms the wrong key is away from its resting x, and 400 ms later it is back. Today this happens in the second round, after the box has been played and wiped. Afterwards it happens in a test of its own that begins with a game no other lock has touched.

Both new parameter types need a PrintTo beside them, as SequenceCase has one. Without it GoogleTest falls back to printing the bytes of the object, which for LightingPanel would include the internals of strings and vectors. The structured binding in the first-press test is safe with the assertion macros, because no lambda has to capture the bound names.

A few things follow from this. The filesystem header is needed only for the two remove_all calls, so it goes, and tuple comes in for std::get. The comment at the top describes loops that reset the harness, which would no longer be true, so it has to say instead that each test opens one close-up on a folder of its own. The comment explaining the refused column moves to the table where that column now lives.

The one visible difference is in the test names: a script that filters on the present names of these two tests would need the new ones, and whether any exists still has to be checked. What the tests pin down does not shrink: the refusal count, the key frames before and after the half second, the entry, the shake and the final solve are all still checked for every situation they cover today.

@@ -2,19 +2,19 @@
  * Checks the button-sequence locks against the presses their clues draw. A table row gives a
  * lock's close-up, flags, clue item and timing, and the parameterised tests run once per row: they
  * open the close-up with the clue seen or unseen, tap keys, then read the entry, key frames,
- * sounds and solved flag. The single tests at the end cover clearing, prefix names, lit keys and
- * panels placed elsewhere. Loops that open several locks reset the harness and delete the save
- * folder between rounds, so that no record carries over.
+ * sounds and solved flag. The first press is tried once per row, clue state and kind of key. The
+ * tests at the end cover clearing, prefix names, lit keys and panels placed elsewhere. Each test
+ * opens one close-up, on a saved-game folder of its own, so that no record carries over.
  */
 #include "game/locks/sequence_lock.hpp"
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/locks/drawn_codes.hpp"
@@ -47,6 +47,24 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.lock; }
 
+struct FirstPress {
+  const char* name;
+  bool clueSeen;
+  bool right;
+  bool refused;
+};
+
+// The refused column is true for one combination alone, a wrong key after the clue; before the
+// clue, right and wrong must give the same answer.
+const FirstPress kFirstPresses[] = {
+    {"RightKeyClueUnseen", false, true, false},
+    {"WrongKeyClueUnseen", false, false, false},
+    {"RightKeyClueSeen", true, true, false},
+    {"WrongKeyClueSeen", true, false, true},
+};
+
+void PrintTo(const FirstPress& p, std::ostream* os) { *os << p.name; }
+
 // The buttons to press, found from what the lock's clue draws: never from the table of codes,
 // so a clue that shows an order the lock refuses fails here.
 const std::vector<std::string>& drawnPresses(const SequenceCase& c) {
@@ -80,39 +98,30 @@
 
 class EachSequenceLock : public SequenceLockTest, public ::testing::WithParamInterface<SequenceCase> {};
 
+class FirstPressOnEachLock : public SequenceLockTest,
+                             public ::testing::WithParamInterface<std::tuple<SequenceCase, FirstPress>> {};
+
 // Before its clue is seen a lock must not tell a right press from a wrong one, or trying alone
 // finds the order and then opens nothing; afterwards a right press is kept and a wrong one refused.
-TEST_P(EachSequenceLock, OnlyASeenClueLetsAPressTellRightFromWrong) {
-  const SequenceCase& c = GetParam();
-  struct Try {
-    bool clueSeen;
-    bool right;
-    bool refused;
-  };
-  // The refused column is true for one combination alone, a wrong key after the clue; before the
-  // clue, right and wrong must give the same answer.
-  for (const Try& t : {Try{false, true, false}, Try{false, false, false}, Try{true, true, false},
-                       Try{true, false, true}}) {
-    SCOPED_TRACE(std::string(t.clueSeen ? "clue seen, " : "clue unseen, ") + (t.right ? "right" : "wrong"));
-    openCase(c, t.clueSeen);
-    ASSERT_EQ(clip(panelPath())->className(), c.lock);
-    EXPECT_EQ(lock().strr1(), solution(c));
-    const std::string key = t.right ? drawnPresses(c).front() : c.wrongFirst;
-    const int sounds = numtexts(), refusals = harness->audio().count("refuse");
-    press(key);
-    EXPECT_EQ(numtexts(), sounds + 1);
-    // A lighting panel puts every key out at a wrong press; the shake is its answer.
-    EXPECT_EQ(part(key).currentFrame(), t.clueSeen && !t.right && c.rightStaysLit ? 1 : 2) << "every press is seen";
-    EXPECT_EQ(harness->audio().count("refuse"), refusals + (t.refused ? 1 : 0));
-    // With the clue unseen the entry stays empty even for a right key.
-    EXPECT_EQ(lock().strr(), t.clueSeen && t.right ? key : "");
-    // Half a second lets the press animation finish, so what remains is the key's resting state.
-    harness->advance(500);
-    EXPECT_EQ(part(key).currentFrame(), t.clueSeen && t.right && c.rightStaysLit ? 2 : 1);
-    EXPECT_EQ(part(key).scaleX, 1);
-    harness.reset();
-    std::filesystem::remove_all(folder.path());
-  }
+TEST_P(FirstPressOnEachLock, OnlyASeenClueLetsAPressTellRightFromWrong) {
+  const auto& [c, t] = GetParam();
+  openCase(c, t.clueSeen);
+  ASSERT_EQ(clip(panelPath())->className(), c.lock);
+  EXPECT_EQ(lock().strr1(), solution(c));
+  ASSERT_FALSE(drawnPresses(c).empty());
+  const std::string key = t.right ? drawnPresses(c).front() : c.wrongFirst;
+  const int sounds = numtexts(), refusals = harness->audio().count("refuse");
+  press(key);
+  EXPECT_EQ(numtexts(), sounds + 1);
+  // A lighting panel puts every key out at a wrong press; the shake is its answer.
+  EXPECT_EQ(part(key).currentFrame(), t.clueSeen && !t.right && c.rightStaysLit ? 1 : 2) << "every press is seen";
+  EXPECT_EQ(harness->audio().count("refuse"), refusals + (t.refused ? 1 : 0));
+  // With the clue unseen the entry stays empty even for a right key.
+  EXPECT_EQ(lock().strr(), t.clueSeen && t.right ? key : "");
+  // Half a second lets the press animation finish, so what remains is the key's resting state.
+  harness->advance(500);
+  EXPECT_EQ(part(key).currentFrame(), t.clueSeen && t.right && c.rightStaysLit ? 2 : 1);
+  EXPECT_EQ(part(key).scaleX, 1);
 }
 
 TEST_P(EachSequenceLock, AFullRunBeforeTheClueIsRefusedAndTheEntryStartsOnceTheClueIsSeen) {
@@ -173,6 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(SequenceLocks, EachSequenceLock, ::testing::ValuesIn(kSequenceLocks),
                          [](const auto& p) { return std::string(p.param.lock); });
 
+INSTANTIATE_TEST_SUITE_P(SequenceLocks, FirstPressOnEachLock,
+                         ::testing::Combine(::testing::ValuesIn(kSequenceLocks), ::testing::ValuesIn(kFirstPresses)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).lock) + "_" + std::get<1>(p.param).name;
+                         });
+
 const SequenceCase& colours() { return kSequenceLocks[0]; }
 const SequenceCase& junctionBox() { return kSequenceLocks[2]; }
 const SequenceCase& relays() { return kSequenceLocks[3]; }
@@ -201,47 +216,55 @@
   EXPECT_TRUE(flag("box_used"));
 }
 
-// A lit key would show an entry that is gone: a press that breaks the entry puts every key out,
-// and the key that broke it shakes back to where it rests, while a right press only dips.
-TEST_F(SequenceLockTest, ALightingPanelShowsAMismatchAndPutsEveryKeyOut) {
-  struct Case {
-    SequenceCase lock;
-    std::vector<std::string> keys;
-    const char* right;
-    const char* wrong;
-  };
+struct LightingPanel {
+  SequenceCase lock;
+  std::vector<std::string> keys;  // all of the panel's keys
+  const char* right;              // begins the sequence
+  const char* wrong;              // breaks the entry when pressed after `right`
+};
+
+void PrintTo(const LightingPanel& p, std::ostream* os) { PrintTo(p.lock, os); }
+
+std::vector<LightingPanel> lightingPanels() {
   std::vector<std::string> relayKeys, boxKeys;
   for (const char* row : {"m", "n", "s"})
     for (int k = 1; k <= 12; ++k) relayKeys.push_back(row + std::to_string(k));
   for (int k = 1; k <= 16; ++k) boxKeys.push_back("m" + std::to_string(k));
-  for (const Case& c : {Case{junctionBox(), boxKeys, "m1", "m6"}, Case{relays(), relayKeys, "m1", "s12"}}) {
-    SCOPED_TRACE(c.lock.lock);
-    openCase(c.lock, true);
-    DisplayObject& wrong = part(c.wrong);
-    // Read before the press, since the shake moves x and must end on this value.
-    const double rest = wrong.x;
-    press(c.right);
-    EXPECT_EQ(part(c.right).currentFrame(), 2);
-    EXPECT_LT(part(c.right).scaleX, 1) << "a right press dips";
-    const int refusals = harness->audio().count("refuse");
-    press(c.wrong);
-    EXPECT_EQ(lock().strr(), "");
-    EXPECT_EQ(lock().clip2(), &wrong);
-    for (const std::string& k : c.keys) EXPECT_EQ(part(k).currentFrame(), 1) << k;
-    EXPECT_EQ(harness->audio().count("refuse"), refusals + 1);
-    // 60 ms falls inside the shake; 460 ms in total is past its end and past the dip of the right
-    // key.
-    harness->advance(60);
-    EXPECT_NE(wrong.x, rest) << "the wrong key shakes";
-    harness->advance(400);
-    EXPECT_EQ(wrong.x, rest);
-    EXPECT_EQ(part(c.right).scaleX, 1);
-    enter(c.lock);
-    EXPECT_TRUE(flag(c.lock.solved)) << "the answer changes nothing of the lock";
-    harness.reset();
-    std::filesystem::remove_all(folder.path());  // the next lock starts from a record of its own
-  }
-}
+  return {{junctionBox(), boxKeys, "m1", "m6"}, {relays(), relayKeys, "m1", "s12"}};
+}
+
+class LightingPanelTest : public SequenceLockTest, public ::testing::WithParamInterface<LightingPanel> {};
+
+// A lit key would show an entry that is gone: a press that breaks the entry puts every key out,
+// and the key that broke it shakes back to where it rests, while a right press only dips.
+TEST_P(LightingPanelTest, ShowsAMismatchAndPutsEveryKeyOut) {
+  const LightingPanel& c = GetParam();
+  openCase(c.lock, true);
+  DisplayObject& wrong = part(c.wrong);
+  // Read before the press, since the shake moves x and must end on this value.
+  const double rest = wrong.x;
+  press(c.right);
+  EXPECT_EQ(part(c.right).currentFrame(), 2);
+  EXPECT_LT(part(c.right).scaleX, 1) << "a right press dips";
+  const int refusals = harness->audio().count("refuse");
+  press(c.wrong);
+  EXPECT_EQ(lock().strr(), "");
+  EXPECT_EQ(lock().clip2(), &wrong);
+  for (const std::string& k : c.keys) EXPECT_EQ(part(k).currentFrame(), 1) << k;
+  EXPECT_EQ(harness->audio().count("refuse"), refusals + 1);
+  // 60 ms falls inside the shake; 460 ms in total is past its end and past the dip of the right
+  // key.
+  harness->advance(60);
+  EXPECT_NE(wrong.x, rest) << "the wrong key shakes";
+  harness->advance(400);
+  EXPECT_EQ(wrong.x, rest);
+  EXPECT_EQ(part(c.right).scaleX, 1);
+  enter(c.lock);
+  EXPECT_TRUE(flag(c.lock.solved)) << "the answer changes nothing of the lock";
+}
+
+INSTANTIATE_TEST_SUITE_P(LightingPanels, LightingPanelTest, ::testing::ValuesIn(lightingPanels()),
+                         [](const auto& p) { return std::string(p.param.lock.lock); });
 
 TEST_F(SequenceLockTest, TheSecondColourPanelStandsInTheOpenColourCloseUpAndOpensIt) {
   openCase(colours(), true);
